ParseKeyScript is harder to follow than the small language it reads. Cutting the text at white space, testing for snap: and stripping the shift prefixes are all written out inside one loop. The rule for a prefix (case ignored, something must follow it) stands there twice, once with a hard-coded length of 5. Please simplify the function so that this rule is stated once and the main loop reads as the steps a token goes through. This is a pure cleanup: the same scripts must be accepted and refused, with the same items and the same error text.

ParseKeyScript does three jobs in one loop body. It finds the bounds of the next token with the indices i and j, it checks whether the token is a snap request, and it strips the shift prefixes before KeyOf sees what is left. Each job is correct today, but none of them has a name, so a reader has to work out from index arithmetic and a found flag what the loop is doing.

The real duplication is in the prefix rule. The snap test asks whether tok.size() is greater than 5 and whether the first five characters, passed through DosUpCase, equal "SNAP:". The shift loop asks the same question of rest with n, the length of p.text, in place of 5. In both places the comparison is strict, so that a prefix counts only when something follows it. The two comments explain that strictness separately, one for a bare "snap:" and one for "SHIFT++".

The literal 5 is the weaker half of this. It appears three times in the snap branch: in the size test, in the substr that is compared, and in the substr that yields the path. All three have to agree with the length of "SNAP:", and nothing ties them to it. The shift loop already measures its prefix, so the file itself shows the better form.

I therefore want one helper, TakePrefix, which removes a prefix from the front of a string and says whether it did so. It takes the length from the prefix and keeps the strict comparison, and its comment can give the reason for both cases at once. The snap branch then works on rest, a copy of tok, and after a successful call rest is exactly the path. The copy matters because tok must stay whole: the error text quotes the token with its prefixes.

For the shift prefixes, the found flag and the inner break exist only to restart the search of kPrefixes after each hit. A second helper, TakeShift, makes one search, removes one prefix and returns its bit, or returns 0 when no prefix matches. The loop becomes a plain while that ORs bits into item.shift until it gets 0. This works because the bits in the table are LShift and RShift, 2 and 1, so 0 can never mean a hit. I considered making the helper recursive, but a token may stack any number of prefixes, and a loop does not grow the call stack.

Cutting tokens moves to NextToken, which advances a position and fills in the token. It returns false when the token is empty, which happens only when nothing but white space remains, so it takes over both the outer bound test and the break in the middle. A std::istringstream would be shorter, but it classifies white space through the stream's locale, whereas the present code uses std::isspace on an unsigned char. I keep that call and its cast, so the question of a difference does not arise.

Take the script "snap:out LSHIFT+rshift+UP". Today the first token has 8 characters, more than 5, its first five compare equal to "SNAP:", and the path is "out". With TakePrefix the size test is 8 against 5 again, and rest becomes "out", which goes into item.path. For the second token, today's loop first takes "LSHIFT+" for bit 2, then "rshift+" for bit 1, and leaves "UP" with shift 3. The new loop gets 2, then 1, then 0 from TakeShift, and ends with the same "UP" and the same 3.

The edge cases rest on the strict comparison. "SHIFT++" has 7 characters and "SHIFT+" has 6, so the prefix comes off and "+" remains; a second search finds nothing, because "+" is shorter than every prefix. A bare "snap:" has exactly 5 characters, so it is not taken and goes on to the key test, as it does now. The order also stays: snap is tested before the shift prefixes, so "shift+snap:x" loses its shift and reaches KeyOf as "snap:x" instead of becoming a snap request.

The signature of ParseKeyScript stays, so the call in the keyboard code, which passes the script text, gScript and err, needs no change. No new header is needed either, because the helpers use only std::string, std::isspace and DosUpCase. The introductory comment says that ParseKeyScript itself cuts the token at white space, so it should now mention NextToken.

A test should pin the boundaries instead of the helpers, which stay in the unnamed namespace. Useful inputs are an empty script, one of white space alone, tokens with leading and trailing blanks, "snap:" against "snap:x", "SHIFT++", and stacked prefixes in both orders and in mixed case. For a refused token with a prefix, the test should check that err still quotes the token as written, since that is what depends on keeping tok apart from rest.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Turns a script text into items in one pass. ParseKeyScript cuts out a token at white space,
-// takes it as a snap request or strips its shift prefixes, and hands what is left to KeyOf, which
+// Turns a script text into items in one pass. ParseKeyScript has NextToken cut out a token, takes
+// it as a snap request or strips its shift prefixes, and hands what is left to KeyOf, which
 // tries a single byte, then the code page, then the name table. Both tables are constant and
 // spelled in capitals, so tokens go through DosUpCase before they are compared.
 struct NamedKey {
@@ -38,6 +38,23 @@
 };
 const Prefix kPrefixes[] = {{"LSHIFT+", LShift}, {"RSHIFT+", RShift}, {"SHIFT+", LShift}};
 
+// Takes prefix (in capitals) off the front of s, case ignored. Only when something follows it:
+// "SHIFT++" is the key "+" with shift, and a bare "snap:" stays whole.
+bool TakePrefix(std::string& s, const std::string& prefix) {
+  const size_t n = prefix.size();
+  if (s.size() <= n || DosUpCase(s.substr(0, n)) != prefix) return false;
+  s.erase(0, n);
+  return true;
+}
+
+// Takes one shift prefix off the front of s and gives its bit, or 0 when there is none.
+uint8_t TakeShift(std::string& s) {
+  for (const auto& p : kPrefixes) {
+    if (TakePrefix(s, p.text)) return p.bit;
+  }
+  return 0;
+}
+
 // The key a token stands for, or false when it is none.
 bool KeyOf(const std::string& tok, std::string& keys) {
   // Tested before any table, so a letter keeps its case and "+" stands for itself.
@@ -62,45 +79,36 @@
   return false;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The next token at or after pos, which moves behind it; false when only white space is left.
+bool NextToken(const std::string& text, size_t& pos, std::string& tok) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+  tok = text.substr(start, pos - start);
+  return !tok.empty();
+}
+
 }  // namespace
 
 bool ParseKeyScript(const std::string& text, std::vector<KeyScriptItem>& items, std::string& err) {
   items.clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size()) break;
-    size_t j = i;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-    std::string tok = text.substr(i, j - i);
-    i = j;
-
+  size_t pos = 0;
+  std::string tok;
+  while (NextToken(text, pos, tok)) {
     KeyScriptItem item;
+    std::string rest = tok;   // tok stays whole for the error text
     // A bare "snap:" has no path and falls through to the key test, which refuses it.
-    if (tok.size() > 5 && DosUpCase(tok.substr(0, 5)) == "SNAP:") {
+    if (TakePrefix(rest, "SNAP:")) {
       item.snap = true;
-      item.path = tok.substr(5);
+      item.path = rest;
       items.push_back(item);
       continue;
     }
-    // Prefixes may be stacked (LSHIFT+RSHIFT+UP); what is left after them must be a key.
-    std::string rest = tok;
-    // Each hit searches the table afresh, so prefixes may come in any order: "LSHIFT+RSHIFT+UP"
-    // leaves "UP" with shift 2 | 1 = 3.
-    for (bool found = true; found;) {
-      found = false;
-      for (const auto& p : kPrefixes) {
-        size_t n = std::char_traits<char>::length(p.text);
-        // Strictly longer, so that a prefix never leaves an empty rest: "SHIFT++" is the key "+"
-        // with shift.
-        if (rest.size() > n && DosUpCase(rest.substr(0, n)) == p.text) {
-          item.shift |= p.bit;
-          rest = rest.substr(n);
-          found = true;
-          break;
-        }
-      }
-    }
+    // Prefixes may be stacked in any order: "LSHIFT+RSHIFT+UP" leaves "UP" with shift 2 | 1 = 3.
+    // What is left after them must be a key.
+    while (uint8_t bit = TakeShift(rest)) item.shift |= bit;
     if (!KeyOf(rest, item.keys)) {
       // Names the token with its prefixes; the items parsed before it stay in the list.
       err = "unknown key token \"" + tok + "\"";
